When an installation is in neither release, ReleaseState names each file and the version it holds. A file whose content matches neither of its versions is reported only as "other". That does not say whether the file is empty, was cut short, has extra bytes at the end, holds the content of another file of the release, or is simply different. These cases point to different faults in the switch. The report should tell them apart and say where the bytes depart from the file's own versions. The answers "old" and "new", and the words for recognised or absent files, must stay as they are.

ReleaseState builds one entry per file in detail and returns that text only when neither allOld nor allNew holds. Each entry comes from a chain of conditionals: "both", "old" or "new" when the content is recognised, "other" when the file is present but matches neither version, and "absent" otherwise. The word "other" is the weak point. It stands for every unexpected content, although the bytes are already in memory in the variable bytes when that word is chosen.

This matters because of what the callers do. The tests switch a release, some of them with a process killed part-way, and then compare ReleaseState with "old" or "new". When such a comparison fails, the returned string is probably the main evidence in the test output. An empty file suggests data that never reached the disk, a cut-off file suggests a partial write, and a file with another file's content suggests that the steps got their names crossed. Today all of these give the same word.

Take tool.dll with Old equal to "old library", which is 11 bytes, and New equal to "new library, longer than the old one", which is 36 bytes. Suppose the file on the disk holds just "new library". Under the present lines its entry is "tool.dll=other". Under the new ones it is "tool.dll=other(11 bytes, old differs at 0, new cut at 11 of 36)". The second text shows at once that the new library arrived incomplete, even though its length happens to equal that of the old one.

For a second example, suppose plugin.bin has New equal to "added by the new release" and those bytes end up in tool.dll. The present entry for tool.dll is again "tool.dll=other". The new entry is "tool.dll=other(new plugin.bin)". I check for this case before comparing with the file's own versions, because an offset of the first difference would say nothing useful about a file that is intact but in the wrong place.

I could print the raw content instead, but that is awkward: the content may contain line breaks, and the report is a single line with one entry per file. Printing only the size would be simpler, yet the example above shows that the size alone can mislead. The length of the common prefix with each version is compact and separates a cut-off file from one with different bytes. std::mismatch in its form with two complete ranges gives exactly that, and it stops safely at the shorter of the two. The file already includes algorithm, so the one header I need to bring in is cstddef, for size_t.

An empty string in TReleaseFile means that a version lacks the file, so it must not be treated as content. VersionWithBytes therefore skips an empty Old or New, and DescribeOther compares only with versions that have content. Without those checks a file that the new release adds would be reported as an empty old version with extra bytes. A file that exists with no bytes at all gets its own text, "other(empty)", which reads better than two versions both cut at 0.

DifferenceFrom has three outcomes. If the bytes on the disk run out first, the version is cut at that length. If the version runs out first, the rest is counted as extra bytes. Otherwise the offset of the first differing byte is given, counted from 0. Both ranges cannot run out together, because DescribeOther runs only when the file equals neither of its versions. For the same reason a match found by VersionWithBytes always belongs to another file of the release, so it needs no parameter that excludes the current one.

The order of the decisions has to stay as it is: "both" before "old", "old" before "new", and the check on present last. I turn the conditional chain into an if chain, since another call inside the nested conditionals would be hard to read, and I keep that order. The flags allOld and allNew are computed before this point and are not touched, so the final choice between "old", "new" and "mixed:" works as before. The leading space and the equals sign of each entry also stay.

The one visible difference for callers is that "other" now carries an explanation in parentheses. Comparisons with "old" and "new" are unaffected. One of the commit tests compares with a state that is set per case, so it still has to be checked that no case expects a bare "other" there; I think that is unlikely, because a commit that fails should leave one whole release. The explanation contains spaces, so the parentheses are what keeps an entry together for a reader.

A test should write chosen bytes over one installed file and pin down the whole returned string. The useful cases are an empty file, a cut-off new version, an old version with bytes appended, the content of another file, and unrelated bytes. A file that one release lacks deserves its own case, because its entry must mention only the version that has content. For "old library" followed by three more bytes, the expected entry is "tool.dll=other(14 bytes, old plus 3 extra, new differs at 0)".

@@ -2,11 +2,13 @@
  * Builds a four-file release at AppPath through the program's file layer and checks what a switch
  * left. InstallOldRelease and StageNewRelease lay out the starting state, TestReleaseSteps
  * describes the switch for the commit code, and ReleaseState and StrayFiles report what each file
- * holds and what was left over.
+ * holds and what was left over. For a file in neither of its versions ReleaseState also says what
+ * is there: nothing, another file's content, or where the bytes depart from each version.
  */
 #include "support/test_release.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/file_search.h"
 #include "platform/file_system.h"
@@ -23,6 +25,16 @@
       {"retired.txt", "dropped by the new release", ""},
   };
   return release;
+}
+
+// Which version of which file of the release has exactly these bytes, as "new plugin.bin"; empty
+// when none has. An empty Old or New stands for a missing file, so it matches nothing.
+static std::string VersionWithBytes(const std::string& bytes) {
+  for (const TReleaseFile& f : TestRelease()) {
+    if (!f.Old.empty() && bytes == f.Old) return "old " + f.Name;
+    if (!f.New.empty() && bytes == f.New) return "new " + f.Name;
+  }
+  return "";
 }
 
 void InstallOldRelease() {
@@ -60,6 +72,33 @@
   return steps;
 }
 
+// Where bytes departs from a version it is not equal to: "new cut at 11 of 36", "old plus 3 extra"
+// or "old differs at 0" (offsets count from 0).
+static std::string DifferenceFrom(const std::string& label, const std::string& version,
+                                  const std::string& bytes) {
+  const auto ends = std::mismatch(version.begin(), version.end(), bytes.begin(), bytes.end());
+  const size_t same = static_cast<size_t>(ends.first - version.begin());
+  if (ends.second == bytes.end()) {
+    return label + " cut at " + std::to_string(same) + " of " + std::to_string(version.size());
+  }
+  if (ends.first == version.end()) {
+    return label + " plus " + std::to_string(bytes.size() - same) + " extra";
+  }
+  return label + " differs at " + std::to_string(same);
+}
+
+// The entry for a file that is there but holds neither of its versions.
+static std::string DescribeOther(const TReleaseFile& f, const std::string& bytes) {
+  if (bytes.empty()) return "other(empty)";
+  // f's own versions are ruled out already, so a match is another file's content.
+  const std::string holder = VersionWithBytes(bytes);
+  if (!holder.empty()) return "other(" + holder + ")";
+  std::string text = "other(" + std::to_string(bytes.size()) + " bytes";
+  if (!f.Old.empty()) text += ", " + DifferenceFrom("old", f.Old, bytes);
+  if (!f.New.empty()) text += ", " + DifferenceFrom("new", f.New, bytes);
+  return text + ")";
+}
+
 std::string ReleaseState() {
   bool allOld = true, allNew = true;
   std::string detail;
@@ -73,7 +112,16 @@
     const bool isNew = f.New.empty() ? !present : present && bytes == f.New;
     allOld = allOld && isOld;
     allNew = allNew && isNew;
-    detail += " " + f.Name + "=" + (isOld && isNew ? "both" : isOld ? "old" : isNew ? "new" : present ? "other" : "absent");
+    detail += " " + f.Name + "=";
+    if (isOld && isNew) {
+      detail += "both";
+    } else if (isOld) {
+      detail += "old";
+    } else if (isNew) {
+      detail += "new";
+    } else {
+      detail += present ? DescribeOther(f, bytes) : "absent";
+    }
   }
   return allOld ? "old" : allNew ? "new" : "mixed:" + detail;
 }
